When a check in the CSV format tests fails, the output often does not say enough to find the cause. A blank mode appears as a number or raw bytes, a failing split case gives only its label, and a wrong set of export notes does not show what was counted. Two of the line builders are also checked only after their last value, so miscounts of two values can cancel out. Failures should show the input, the mode by name and the note counters, and those builders' counts should hold after each value.

These tests check a format in which single bytes matter, so a failure is only useful if it shows which bytes went in and what came out. Several checks currently fall short of that. The fix belongs in the test file, because the library code behaves as the tests expect and only the reporting is thin.

The blank modes are the clearest case. The four checks on `CsvBlankModeOf` compare values of `CsvBlankMode`, a scoped enum. I know of no stream operator or gtest printer for it, and without one gtest falls back to dumping the object's bytes. A wrong answer for "2" would therefore be reported as two small byte dumps, and the reader would have to look up the order of the enumerators to read them.

The import test has the same problem in another form. Its trace casts the mode to `int`, so the case with the piece " a " and `CsvBlankMode::AsRead` is announced as `' a ' mode 2`. The piece is also pasted in raw, so a tab in it would reach the terminal as an actual tab, hard to tell from blanks. With the new trace the same case reads `piece " a " mode AsRead`, and a tab would appear as `\t`.

I put the mode names in a small function, `ModeName`, and do not write a `PrintTo` overload. Argument-dependent lookup would find such an overload only in `qm::core`, so this test file would have to reopen the library's namespace. Another test file doing the same with a different body could then conflict with it. A local function in the anonymous namespace avoids that, at the price of streaming the name explicitly where it is wanted.

For texts, `Quoted` wraps `::testing::PrintToString` on a `std::string`. That gives a quoted literal with control characters and non-ASCII bytes escaped, which is the form that suits CP932. If I streamed the bytes directly, a UTF-8 terminal would probably show replacement characters, and the trail byte that matters would be lost among them.

The split cases show why this helps. For the case labelled "backslash separator after a trail byte", the trace today is just that label. With the line and separator included, it becomes `backslash separator after a trail byte: "\x83\\\\x" split at "\\"`. The lead byte 0x83 is followed by two escaped backslashes: the first is the trail byte of the character, the second the real separator. That is the very distinction the case exists to check, and it can now be read from the failure itself.

The blank mode checks become a table with a loop, as two of the other tests here already do. A loop loses the literal argument that gtest used to print as part of the expression, so the message has to supply it. It names the quoted text, the mode that came back and the mode that was expected. The four pairs stay the same: "-1" and "0" give `NullInsert`, "1" gives `TrimInsert` and "2" gives `AsRead`.

The check that an empty text has no lines uses `EXPECT_TRUE` on `empty()`. If `SplitTextLines("")` returned one empty line, the failure would only say that the expression was false. Comparing the copied lines with an empty vector demands exactly the same result, but a failure then prints the lines that should not be there.

The export notes need more than one number on failure. `Any()` combines several counters, and it also becomes true when NULL and empty values occur together, so a failing `EXPECT_FALSE(at.Notes().Any())` does not say which counter was responsible. `NotesText` lists all seven counters of `CsvExportNotes` by name, zeros included. I keep the zeros because knowing that a counter stayed at zero is often as telling as knowing which one moved. For the first builder it shows `separatorValues=1`, `lineBreakValues=1` and `nullValues=1`, with the other four at 0.

The tab and "||" builders also have a real weakness beyond their messages. Each receives two values and is checked only at the end. If "a|b" were wrongly counted as a separator value and "a||b\n" were missed, the total would still be 1 and the test would pass. The comment there says that the single "|" counts as neither, but no check establishes it.

Checking after each value closes that hole. After "a|b" the "||" builder must have nothing to note, and after "a||b\n" both counts must be 1. The tab builder must show 1 and 1 after "a\tb\rc", and the same after "表", whose bytes 0x95 0x5C contain neither a tab nor a line break. These expectations follow from the comments beside the existing checks and from `Add`, which is documented as appending one text, while NULL and empty values are counted by `AddNull` and `AddValue`.

I considered one helper that would take a builder and two expected counts and make both checks. It would be shorter, but failures would then point to a line inside the helper, and every call would need its own trace to be located. Plain `EXPECT_EQ` lines with a streamed message keep the failing line number, and the message is only built when a check fails.

The existing final expectations all remain, so nothing that is caught today slips through. The file already builds a `std::string` for a trace without including its header, and `Quoted` and `NotesText` use the type throughout, so I include `<string>` directly. As a check on the reporting itself, I would temporarily change one expected value in each kind of check and read the output, since a passing run never displays these messages.

@@ -2,6 +2,7 @@
 // and what an export notes about values that do not come back as written.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,42 @@
 // that they can be compared with the expected lists.
 std::vector<AnsiString> Strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
+// A text as a quoted literal for the message of a failed check: control characters and the bytes
+// of CP932 characters are escaped, so that each byte can be read on any terminal.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The mode's name for messages; gtest itself would show the scoped enum as raw bytes.
+const char* ModeName(CsvBlankMode mode) {
+  switch (mode) {
+    case CsvBlankMode::NullInsert:
+      return "NullInsert";
+    case CsvBlankMode::TrimInsert:
+      return "TrimInsert";
+    case CsvBlankMode::AsRead:
+      return "AsRead";
+  }
+  return "(no such mode)";
+}
+
+// All counters of the notes, zeros included, so that a failed check shows what was counted.
+std::string NotesText(const CsvExportNotes& notes) {
+  const struct {
+    const char* name;
+    int64_t count;
+  } counters[] = {
+      {"separatorValues", notes.separatorValues},
+      {"lineBreakValues", notes.lineBreakValues},
+      {"lostCharacters", notes.lostCharacters},
+      {"changedCharacters", notes.changedCharacters},
+      {"nullValues", notes.nullValues},
+      {"emptyValues", notes.emptyValues},
+      {"driverDateValues", notes.driverDateValues},
+  };
+  std::string text = "notes:";
+  for (const auto& c : counters) text += std::string(" ") + c.name + "=" + std::to_string(c.count);
+  return text;
+}
+
 // Only "#9" and "#8" are translated here; other texts, longer ones included, are the separator as
 // they stand. "-1" gives the same mode as "0".
 TEST(CsvFormat, SeparatorTextsStandForTabAndBlank) {
@@ -25,10 +62,19 @@
   EXPECT_EQ(CsvSeparator("#8"), " ");
   EXPECT_EQ(CsvSeparator(","), ",");
   EXPECT_EQ(CsvSeparator("::"), "::");
-  EXPECT_EQ(CsvBlankModeOf("-1"), CsvBlankMode::NullInsert);
-  EXPECT_EQ(CsvBlankModeOf("0"), CsvBlankMode::NullInsert);
-  EXPECT_EQ(CsvBlankModeOf("1"), CsvBlankMode::TrimInsert);
-  EXPECT_EQ(CsvBlankModeOf("2"), CsvBlankMode::AsRead);
+  struct Case {
+    const char* treat;
+    CsvBlankMode mode;
+  } cases[] = {
+      {"-1", CsvBlankMode::NullInsert},
+      {"0", CsvBlankMode::NullInsert},
+      {"1", CsvBlankMode::TrimInsert},
+      {"2", CsvBlankMode::AsRead},
+  };
+  for (const Case& c : cases) {
+    const CsvBlankMode mode = CsvBlankModeOf(c.treat);
+    EXPECT_EQ(mode, c.mode) << Quoted(c.treat) << " gives " << ModeName(mode) << ", expected " << ModeName(c.mode);
+  }
 }
 
 // A line with n separators gives n + 1 pieces, so an empty line is one empty piece and a separator
@@ -51,7 +97,7 @@
       {"backslash separator after a trail byte", SJ("ソ\\x"), "\\", {SJ("ソ"), "x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.line) + " split at " + Quoted(c.sep));
     EXPECT_EQ(Strings(SplitCsvLine(c.line, c.sep)), c.expected);
   }
 }
@@ -71,7 +117,7 @@
       {" a ", CsvBlankMode::AsRead, false, " a "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.piece + "' mode " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE("piece " + Quoted(c.piece) + " mode " + ModeName(c.mode));
     const auto v = CsvImportValue(c.piece, c.mode);
     EXPECT_EQ(v.isNull, c.isNull);
     EXPECT_EQ(v.text, c.text);
@@ -84,7 +130,7 @@
   // end of the text opens no further line.
   EXPECT_EQ(Strings(SplitTextLines("a\r\n\r\nb\r\n")), (std::vector<AnsiString>{"a", "", "b"}));
   // Unlike an empty line in SplitCsvLine, which is one empty piece, an empty text has no lines.
-  EXPECT_TRUE(SplitTextLines("").empty());
+  EXPECT_EQ(Strings(SplitTextLines("")), std::vector<AnsiString>{});
 }
 
 TEST(CsvFormat, LinesJoinValuesAndCountWhatCannotComeBack) {
@@ -103,25 +149,29 @@
   // into four pieces. A NULL and an empty text both leave nothing between the separators.
   EXPECT_EQ(b.Text(), "id," + SJ("名前") + "\r\n1,,a,b\r\nx\r\ny,\r\n");
   // The notes count values, not characters: "x\r\ny" counts once although it holds both CR and LF.
-  EXPECT_EQ(b.Notes().separatorValues, 1);
-  EXPECT_EQ(b.Notes().lineBreakValues, 1);
-  EXPECT_TRUE(b.Notes().Any());
-  // One value may count for both; the multi-byte separator is looked for whole.
+  EXPECT_EQ(b.Notes().separatorValues, 1) << NotesText(b.Notes());
+  EXPECT_EQ(b.Notes().lineBreakValues, 1) << NotesText(b.Notes());
+  EXPECT_TRUE(b.Notes().Any()) << NotesText(b.Notes());
+  // One value may count for both; the multi-byte separator is looked for whole. The counts are
+  // checked after each value, so that two wrong ones cannot make up a right total.
   CsvLineBuilder tab("\t");
   tab.Add("a\tb\rc");
+  EXPECT_EQ(tab.Notes().separatorValues, 1) << NotesText(tab.Notes());
+  EXPECT_EQ(tab.Notes().lineBreakValues, 1) << NotesText(tab.Notes());
   tab.Add(SJ("表"));  // 0x95 0x5C: no tab, no break
-  EXPECT_EQ(tab.Notes().separatorValues, 1);
-  EXPECT_EQ(tab.Notes().lineBreakValues, 1);
+  EXPECT_EQ(tab.Notes().separatorValues, 1) << NotesText(tab.Notes());
+  EXPECT_EQ(tab.Notes().lineBreakValues, 1) << NotesText(tab.Notes());
   CsvLineBuilder two("||");
+  // The single "|" is neither a separator nor a line break.
   two.Add("a|b");
-  // Counts once as a separator value and once as a line-break value; the single "|" in the value
-  // before it counts as neither.
+  EXPECT_FALSE(two.Notes().Any()) << NotesText(two.Notes());
+  // Counts once as a separator value and once as a line-break value.
   two.Add("a||b\n");
-  EXPECT_EQ(two.Notes().separatorValues, 1);
-  EXPECT_EQ(two.Notes().lineBreakValues, 1);
+  EXPECT_EQ(two.Notes().separatorValues, 1) << NotesText(two.Notes());
+  EXPECT_EQ(two.Notes().lineBreakValues, 1) << NotesText(two.Notes());
   CsvLineBuilder at("@");
   at.Add(SJ("全角　空白"));  // 0x81 0x40 is not "@"
-  EXPECT_FALSE(at.Notes().Any());
+  EXPECT_FALSE(at.Notes().Any()) << NotesText(at.Notes());
 }
 
 }  // namespace
